The pixel tests draw the sample cube with the identity as its model matrix. They would therefore still pass if the engine ignored the matrix, or if it moved the cube without turning its normals for lighting. Please cover a cube that is turned and moved by its model matrix. Its top, front and right faces should appear where the matrix puts them, with the greys their turned directions earn. The middle of the picture, which it has left, should show the background. Drawing it again with the same matrix must not move it further. The existing checks should stay as they are.

The cube test builds an identity matrix and hands it to `cube.SetMatrix` before each draw. An identity matrix is the one value that cannot tell a working `SetMatrix` from one that does nothing. `TVXModel` declares that call as the one that places the model, sets the device's world transform and updates every sub-object's world matrix. The game probably relies on that for everything it moves, so a picture that depends on the matrix is worth having.

The helper struct `Scene` carries the same assumption. Its `Project` multiplies `view * proj`, and its comment says that there is no world matrix because the tests render with the identity. A point is therefore a model point and a world point at once. As soon as a model is placed elsewhere, the two differ, and `At` would read the wrong pixel.

A concrete point shows this. I use a matrix whose x row is (0.8, 0, -0.6), whose z row is (0.6, 0, 0.8) and whose last row moves by (1.2, 0, 0.8). The front-face point (0.1, 0.1, -0.5) then lands at about (0.98, 0.1, 0.34) in the world. With the camera at (2, 2.5, -3) looking at the origin, that is near column 231 of the 320-wide window. The present `Project` takes the point as it stands and arrives slightly left of the middle, where the moved cube is not drawn. The sample would be the background's 128 instead of a face.

So `Scene` gets a third matrix, `world`, and `Project` multiplies `world * view * proj`. The vectors are row vectors and the left operand acts first, so this order takes a point through the model's placement, then the camera, then the projection. The checks can then name points on the cube in the cube's own space, whatever its placement.

The alternative is to leave `Scene` alone and have the new test transform each point before calling `At`. That works for one test, but it splits the path from point to pixel over two places. It is also easy to forget for a single sample, and the failure would look like an engine fault. Keeping the matrix next to the other two fits the struct's purpose, which is to hold what the model was drawn with.

The matrix given to the model and the one used for the checks must not drift apart. I therefore add `Place`, which stores the matrix and calls `SetMatrix` with it in one step. A default `D3DXMATRIX` is all zeros, which would collapse every point, so the constructor of `Scene` sets `world` to the identity. The existing cube test calls `SetMatrix` with the identity directly and keeps projecting to the same pixels.

The second need is the expected colour. Today the light direction, the ambient level and the `lit` lambda are locals of the existing cube test. A second lit test would have to copy them, and two copies of a light can diverge. I move them to three small functions: `LightDirection`, `LightCube`, which sets the state on the engine, and `LitColor`, which computes the grey for a normal in world space. The ambient level becomes the constant `kAmbient`, used for both the render state and the calculation, so the reminder that the two must match is no longer needed.

The arithmetic stays the same: material 230/255 times the sum of ambient and N.L, clamped to 1 and rounded. The ambient colour also keeps its value, because `D3DCOLOR_XRGB` with 0x20 in each channel gives 0xFF202020. For the upright cube the top still comes out as 213, the front as 152 and the right as 90, and the existing comparisons keep their tolerance.

For the placement I write the matrix out instead of calling a rotation helper. With 0.6 and 0.8 the rows have unit length, so the matrix turns the cube without scaling it, and no question of normalising scaled normals arises. The images of the axes can also be read straight from the rows. The expected normals can then be written by hand, so the check does not go through the math helpers a second time.

Under that turn the front normal (0, 0, -1) becomes (-0.6, 0, -0.8), and the right normal (1, 0, 0) becomes (0.8, 0, -0.6). With the light direction (-1, -3, 2) normalised, N.L is about 0.267 for the front and 0.535 for the right. The front is therefore 90 and the right is 152, exactly the upright greys swapped. An engine that moved the vertices but kept the old normals would give 152 and 90, far outside the tolerance of 3. The top stays at 213, since a turn about y leaves its normal alone.

The faces must also be in view, and this limits where the cube can go. From the cube's new centre the eye lies at (0.8, 2.5, -3.8). Along the turned front normal that is 2.56, along the right normal 2.92 and along the top 2.5, all well beyond the half unit at which each face sits. Moving the cube the opposite way would hide the front face from this eye point, so the direction of the move matters.

The move runs parallel to the picture plane and is about 1.44 units long, while a unit cube reaches about 0.71 sideways from its axis. The middle of the window, pixel (160, 120), is therefore free and should read 128. An unplaced cube would show its front face there at 152, so this sample catches a matrix that is ignored. It is read directly with `Pixel`, because it belongs to the window and not to the cube.

I draw the placed cube in two frames with the same matrix and judge both. `SetMatrix` should replace the earlier placement. If it multiplied onto the old one, the first frame would look right and the second would be turned and moved again. Repeated identity matrices cannot reveal that. Samples go into a vector and are judged after the loop, as the other tests do, and a size check confirms that both frames ran.

I also check that the right face is brighter than the front by more than 20. This states the swapped order apart from the exact greys, just as the upright test does for its own order. The mill test stays outside this work, because its subject is the turning of the blades. The comments that speak of world-space points and of a missing world matrix would become false, so they have to change together with `Project`.

@@ -1,6 +1,6 @@
 // Models drawn by the OpenGL device in a real window (run under an X server, e.g. Xvfb): a lit
-// cube with its faces where the camera sees them, the same cube textured, and the sample mill's
-// blades turned by keyframe animation.
+// cube with its faces where the camera sees them, the same cube textured, the cube turned and
+// moved by its model matrix, and the sample mill's blades turned by keyframe animation.
 #include <gtest/gtest.h>
 
 #include "tests/pixel/pixel_fixture.h"
@@ -22,7 +22,7 @@
 // The tests load a generated model into a real engine window, draw it over a few frames and
 // compare chosen pixels with colours worked out on the CPU. RunFrames calls the frame function
 // with 0, 1, 2 and so on; it sets the camera and lighting, renders, then reads pixels at once,
-// while the back buffer still holds that frame. Points to check are given in world space and
+// while the back buffer still holds that frame. Points to check are given in the model's space and
 // turned into pixels with the same matrices the device got. Samples are collected in vectors and
 // judged after the loop ends.
 std::string Str(const Rgb& c) { return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")"; }
@@ -60,17 +60,24 @@
   return t;
 }
 
-// The camera matrices last given to the device. Checks are right only while these are still the
-// ones the model was drawn with.
+// The camera matrices last given to the device and the matrix the model is placed with. Checks are
+// right only while these are still the ones the model was drawn with.
 struct Scene {
-  D3DXMATRIX view, proj;
-  // Screen pixel of a point in world space.
+  D3DXMATRIX view, proj, world;
+  // A fresh matrix is all zeros. The identity fits a model that is not placed anywhere else: its
+  // points are world points.
+  Scene() { D3DXMatrixIdentity(&world); }
+  // Places the model and keeps the matrix for the checks, so it has to run before Render.
+  void Place(TVXModel& model, const D3DXMATRIX& m) {
+    world = m;
+    model.SetMatrix(m);
+  }
+  // Screen pixel of a point in the model's space.
   std::array<int, 2> Project(const D3DXVECTOR3& p) const {
-    // Row vectors, so view comes first. There is no world matrix: the tests render their models
-    // with the identity, and model points are world points.
-    D3DXMATRIX vp = view * proj;
+    // Row vectors, so the model's matrix comes first, then view, then projection.
+    D3DXMATRIX wvp = world * view * proj;
     D3DXVECTOR3 c;
-    D3DXVec3TransformCoord(&c, &p, &vp);
+    D3DXVec3TransformCoord(&c, &p, &wvp);
     const auto& pp = Engine->PresentParams;
     // After the perspective divide x and y run from -1 to 1, with y up; screen rows run down,
     // hence 1 - c.y. In a 320 x 240 window (0, 0) lands on pixel (160, 120).
@@ -98,6 +105,35 @@
   return s;
 }
 
+// The global ambient per channel, out of 255.
+constexpr unsigned kAmbient = 0x20;
+
+// The direction the light travels, about (-0.267, -0.802, 0.535) once normalised. It gives the
+// top, front and right faces of an upright cube three clearly different angles.
+D3DXVECTOR3 LightDirection() {
+  D3DXVECTOR3 d(-1, -3, 2), n;
+  D3DXVec3Normalize(&n, &d);
+  return n;
+}
+
+// Turns lighting on with the global ambient and one white directional light.
+void LightCube() {
+  Engine->SetLighting(true);
+  Engine->Device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(kAmbient, kAmbient, kAmbient));
+  Engine->SetDirectionalLight({1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, LightDirection(), 0, 0);
+}
+
+// What LightCube makes of a cube face with the unit normal n in world space: material 230/255 grey
+// under the global ambient plus the light's N.L.
+Rgb LitColor(const D3DXVECTOR3& n) {
+  const D3DXVECTOR3 light = LightDirection();
+  const float mat = 230 / 255.0f, ambient = kAmbient / 255.0f;
+  // N.L is negated because light points away from its source.
+  float ndotl = std::max(0.0f, -(n.x * light.x + n.y * light.y + n.z * light.z));
+  int v = static_cast<int>(std::lround(255 * std::min(1.0f, mat * (ambient + ndotl))));
+  return Rgb{v, v, v};
+}
+
 class ModelPixelTest : public PixelFixture {
  protected:
   ModelPixelTest() : PixelFixture({.caption = "Model pixel test", .clearColor = 0xFF808080u}) {}
@@ -105,15 +141,6 @@
 
 TEST_F(ModelPixelTest, LitCubeShowsItsFacesAndItsTexture) {
   TVXModel cube;
-  // The direction the light travels, about (-0.267, -0.802, 0.535) once normalised. It gives the
-  // top, front and right faces three clearly different angles.
-  const D3DXVECTOR3 light = [] {
-    D3DXVECTOR3 d(-1, -3, 2), n;
-    D3DXVec3Normalize(&n, &d);
-    return n;
-  }();
-  // Must match the 0x20 per channel set as D3DRS_AMBIENT in the frame function.
-  const float ambient = 32 / 255.0f;
   std::vector<std::pair<std::string, Rgb>> seen;
   std::vector<Rgb> quadrants;
   IDirect3DTexture8* tex = nullptr;
@@ -128,9 +155,7 @@
     }
     // From this eye point the top (+y), front (-z) and right (+x) faces are all in view.
     Scene s = LookAt({2, 2.5f, -3}, {0, 0, 0});
-    Engine->SetLighting(true);
-    d->SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
-    Engine->SetDirectionalLight({1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, light, 0, 0);
+    LightCube();
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     cube.SetMatrix(id);
@@ -160,20 +185,12 @@
     }
   });
 
-  // Expected colours: material 230/255 grey under the global ambient plus the light's N.L.
-  const float mat = 230 / 255.0f;
-  // N.L is negated because light points away from its source. For the top: 230 x (0.125 + 0.802) =
-  // 213; the front gives 152 and the right 90.
-  auto lit = [&](const D3DXVECTOR3& n) {
-    float ndotl = std::max(0.0f, -(n.x * light.x + n.y * light.y + n.z * light.z));
-    int v = static_cast<int>(std::lround(255 * std::min(1.0f, mat * (ambient + ndotl))));
-    return Rgb{v, v, v};
-  };
   ASSERT_EQ(seen.size(), 5u);
-  Rgb top = lit({0, 1, 0});
+  // For the top: 230 x (0.125 + 0.802) = 213; the front gives 152 and the right 90.
+  Rgb top = LitColor({0, 1, 0});
   ExpectColor(seen[0].second, top, "top");
-  ExpectColor(seen[1].second, lit({0, 0, -1}), "front");
-  ExpectColor(seen[2].second, lit({1, 0, 0}), "right");
+  ExpectColor(seen[1].second, LitColor({0, 0, -1}), "front");
+  ExpectColor(seen[2].second, LitColor({1, 0, 0}), "right");
   ExpectColor(seen[3].second, {128, 128, 128}, "background");
   ExpectColor(seen[4].second, {128, 128, 128}, "beside");
   // Checks the order of brightness apart from the exact values: 213, 152 and 90 leave gaps far
@@ -198,6 +215,46 @@
       known |= near;
     }
     EXPECT_TRUE(known) << "quadrant " << Str(q);
+  }
+}
+
+TEST_F(ModelPixelTest, PlacedCubeIsDrawnAndLitWhereItsMatrixPutsIt) {
+  TVXModel cube;
+  // A turn about y, then a move. The first three rows are where the cube's axes go; 0.6 and 0.8
+  // make them unit vectors, so nothing is scaled. The move runs parallel to the picture plane and
+  // takes the cube to the right, clear of the middle of the picture.
+  const D3DXMATRIX placed(0.8f, 0, -0.6f, 0,
+                          0, 1, 0, 0,
+                          0.6f, 0, 0.8f, 0,
+                          1.2f, 0, 0.8f, 1);
+  struct Sample {
+    Rgb top, front, right, middle;
+  };
+  std::vector<Sample> samples;
+  RunFrames([&](int frame) {
+    if (frame == 0) ASSERT_EQ(cube.LoadFromStream(StreamOf(SampleStone(1)), false), S_OK) << cube.LastError;
+    // Two frames with the same matrix: if it were applied on top of the earlier one, the second
+    // frame would show the cube turned and moved again.
+    if (frame > 1) {
+      Engine->RequestQuit();
+      return;
+    }
+    Scene s = LookAt({2, 2.5f, -3}, {0, 0, 0});
+    LightCube();
+    s.Place(cube, placed);
+    cube.Render(true, true, false);
+    // The camera looks at the origin, so an unplaced cube would cover pixel (160, 120).
+    samples.push_back({s.At({0.1f, 0.5f, 0.1f}), s.At({0.1f, 0.1f, -0.5f}), s.At({0.5f, 0.1f, 0.1f}), Pixel(160, 120)});
+  });
+  ASSERT_EQ(samples.size(), 2u);
+  for (const Sample& c : samples) {
+    // The normals are turned by hand. The two sides swap the greys of the upright cube: the front
+    // gives 90 and the right 152.
+    ExpectColor(c.top, LitColor({0, 1, 0}), "placed top");
+    ExpectColor(c.front, LitColor({-0.6f, 0, -0.8f}), "placed front");
+    ExpectColor(c.right, LitColor({0.8f, 0, -0.6f}), "placed right");
+    ExpectColor(c.middle, {128, 128, 128}, "the place the cube has left");
+    EXPECT_GT(c.right[0], c.front[0] + 20);
   }
 }
 
